The wait for the machine-wide listen mutex is meant to be bounded, so that one hung service cannot stop the others from starting. Today the limit applies to each transport separately. A machine with TCP/IP, SPX/IPX and several NetBIOS LANAs therefore waits the full time again for each of them. Please make MutexWaitMs the limit for all the waits of one start-up together. Also restructure the oversized loop body in CreateListenSockets so that naming a transport, setting its listen address and taking the mutex can each be read separately. Warning texts, trace order and the choice of transports must stay the same.

The loop in CreateListenSockets handles every transport from start to finish. It works out a display name, makes a control, fills in the address from the settings, waits for CreateListenSocketMutex, pauses, listens and lets the mutex go. The mutex part carries a comment with a clear promise: the turn is waited for a bounded time, because a service that holds it and hangs must not keep every other service from starting. The code keeps that promise for one transport only.

The cause is that mutex.wait(ListenTimings.MutexWaitMs) runs inside the loop, with the full limit every time. Nothing remembers that an earlier transport has already used up that time. If the holder hangs, each further transport pays the same price again, although the previous wait has just shown that the holder is probably not going to let go.

With the default MutexWaitMs of 30000, take a machine with TCP/IP, SPX/IPX and two NetBIOS LANAs while another service holds the mutex and hangs. Under the present code each of the four transports waits 30000 ms, so about 120 seconds pass before the last one listens. With a shared limit the first transport waits 30000 ms, the other three find no time left and try once without waiting, and the start-up spends about 30 seconds on the mutex. The pauses of PauseMs before each listen come on top in both cases.

The second case to work through is a holder that is slow but healthy. Suppose it lets go after 20000 ms. The first transport gets the mutex, and about 10000 ms of the limit remain. If another service then takes the mutex for 15000 ms, the second transport gives up after those 10000 ms and listens without it, whereas today it would wait the 15000 ms out. I accept that, because going on without the mutex is already the established fallback, and a predictable total is what the limit is for.

The limit needs a place to live across transports, so I put the mutex and its remaining time in one small class, TListenMutex. It opens the mutex once, reads MutexWaitMs once and deducts what each wait used. I measure with steady_clock, because a change of the system time during start-up must not lengthen or shorten the limit. After a failed wait I set the remainder to 0 directly instead of trusting the measurement, since rounding down to whole milliseconds could otherwise leave a stray millisecond.

NamedMutex::wait takes a negative value as "without limit". Someone who sets MutexWaitMs to a negative number gets an unlimited wait today, and that has to survive. The deduction therefore happens only when the remaining time is greater than 0, so a negative value reaches every wait unchanged. A remainder of 0 also stays 0.

A remainder of 0 still leads to a call of wait rather than to skipping the mutex. The declaration says that it waits up to the given time, so with 0 it should try once and return at once; that is worth confirming in the implementation. The attempt matters: if the holder has let go in the meantime, the later transports take their turn properly again.

A simpler alternative is to stop asking for the mutex after the first time-out. It would bound the total as well, but it gives up the turn even when the mutex is free a moment later, and it does nothing about several long waits that each succeed just in time. Another alternative is to take the mutex once around the whole loop. That would hold it through the making of every control and the reading of the settings, and it would move the wait in the trace order. Counting down a shared remainder changes the least.

Releasing is the other awkward part. The present code tracks a held flag, releases in a catch block that rethrows, and releases again on the normal path. I replace that with a guard, TListenTurn, whose destructor lets the mutex go if it was taken. Its scope covers Trace(613), the pause and the Listen call, so the mutex is released at the same moments as now: before Trace(614) on success, and before the outer handler runs on failure.

If the time-out warning itself cannot be written, Log may raise. At that point the mutex has not been taken, so there is nothing to release, and the exception leaves the guard's constructor for the transport's own handler. That is also where it goes today. The warning keeps its exact text and is still given for each transport that listens without the mutex, and when the mutex cannot be opened there is still no wait and no warning.

Once the mutex has moved out, the rest of the loop body is mostly address handling, and I separate that too. TransportName gives the display name, including the suffix for a negative protocol number. SetListenAddress chooses the NetBIOS name, TCP port or SPX socket by ProtocolKind and keeps trace points 608, 609 and 610 where they are. The local kind variable then has no use in the loop and goes away.

One detail of the address part must not get lost. The address text for the warning is filled in before the value is checked, so that a refused value still appears in the log. An SPX port of 70000 makes the address " on socket 70000" and then raises "SPX listen port out of range", and the warning contains both. If SetListenAddress returned the text, a throw would lose it, so it writes to a reference parameter before validating. The result for 70000 is then the same as now, and the same holds for a TCP port that TcpListenPortValid refuses.

Callers should notice nothing but the shorter worst case. The signature of CreateListenSockets stays, and so do the timings that tests shorten. MutexWaitMs is read once per start-up instead of once per transport, which makes a difference only to code that changes it while the loop is running. The remark beside it in the header, that the transport goes on without the turn afterwards, remains true.

A test should hold CreateListenSocketMutex from outside, set a short MutexWaitMs, offer at least two transports and check that the elapsed time stays near one limit rather than two, with the warning given for each transport. A second test should release the mutex after the first time-out and check that a later transport gives no such warning. A third should make Listen fail and then take the mutex from the test, which proves that the guard lets it go on the error path. The existing address warnings deserve a check with an out-of-range SPX port.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "plat/named_mutex.h"
 #include "plat/thread.h"
@@ -29,6 +31,14 @@
 }
 
 bool ConsoleMode() { return Host().IsConsoleMode && Host().IsConsoleMode(); }
+
+// The transport as the messages of the start-up name it.
+std::string TransportName(const TProtocol& Transport) {
+  const int kind = ProtocolKind(Transport);
+  std::string name = kind == pkNetbios ? "NetBIOS" : kind == pkTcpIp ? "TCP/IP" : kind == pkSpxIpx ? "SPX/IPX" : "";
+  if (Transport.Protocol < 0) name += " " + ProtocolName(Transport);
+  return name;
+}
 
 // The TCP port of the settings as a number from 1 to 65535 (a service name is looked up); anything
 // else would make the listener take a port of the system's choosing.
@@ -39,6 +49,31 @@
     return n >= 1 && n <= 65535;
   } catch (const EConvertError&) {
     return !Control.ServiceName.empty();
+  }
+}
+
+// Gives the control the address that the settings name for its transport. Address gets the text for
+// the warning before the value is checked, so that a refused value is in the log too.
+void SetListenAddress(TServerSocket& Control, const TProtocol& Transport, const TPelliwenIniFile& Settings,
+                      std::string& Address) {
+  const int kind = ProtocolKind(Transport);
+  if (kind == pkNetbios) {
+    Trace(608);
+    Control.NetbiosName = Settings.GetNetbiosListenName();
+    Address = " as " + Control.NetbiosName;
+  } else if (kind == pkTcpIp) {
+    Trace(609);
+    const std::string port = Settings.GetTcpListenPort();
+    Address = " on port " + port;
+    Control.SetPort(port);
+    if (!TcpListenPortValid(Control)) throw EKvInitError("Invalid TCP listen port");
+  } else if (kind == pkSpxIpx) {
+    Trace(610);
+    const std::string port = Settings.GetSpxListenPort();
+    Address = " on socket " + port;
+    int socketNumber = StrToInt(port);
+    if (socketNumber < 0 || socketNumber > 65535) throw EKvInitError("SPX listen port out of range");
+    Control.SpxSocket = static_cast<std::uint16_t>(socketNumber);
   }
 }
 
@@ -57,6 +92,50 @@
                      file + "; chmod 600 " + file + "), as the NT Service page of its configuration program does");
 }
 
+// The machine-wide mutex of one start-up. All its waits together are bounded by MutexWaitMs: a
+// service that holds the mutex and hangs must not keep every other service from starting, however
+// many transports there are. With no time left a transport still takes the mutex when it is free.
+class TListenMutex {
+ public:
+  TListenMutex() : FOpen(FMutex.open("CreateListenSocketMutex")), FLeftMs(ListenTimings.MutexWaitMs) {}
+
+  // False when the caller has to listen without the mutex.
+  bool Take() {
+    if (!FOpen) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = FMutex.wait(FLeftMs);
+    // A negative limit means waiting without one, and stays as it is.
+    if (FLeftMs > 0) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      FLeftMs = taken && waited < FLeftMs ? FLeftMs - static_cast<int>(waited) : 0;
+    }
+    if (!taken) Log(lkWarning, "Timed out waiting for CreateListenSocketMutex; listening without it");
+    return taken;
+  }
+  void Release() { FMutex.release(); }
+
+ private:
+  plat::NamedMutex FMutex;
+  bool FOpen;
+  int FLeftMs;
+};
+
+// One transport's turn: lets the mutex go at the end of the scope if it could be taken.
+class TListenTurn {
+ public:
+  explicit TListenTurn(TListenMutex& Mutex) : FMutex(Mutex), FHeld(Mutex.Take()) {}
+  ~TListenTurn() {
+    if (FHeld) FMutex.Release();
+  }
+  TListenTurn(const TListenTurn&) = delete;
+  TListenTurn& operator=(const TListenTurn&) = delete;
+
+ private:
+  TListenMutex& FMutex;
+  const bool FHeld;
+};
+
 }  // namespace
 
 TListenHost SetListenHost(TListenHost NewHost) {
@@ -82,8 +161,7 @@
                                                        const TSocketEvent& DisconnectHandler) {
   Trace(603);
   RefuseCredentialsOthersMayRead(Settings);
-  plat::NamedMutex mutex;
-  bool haveMutex = mutex.open("CreateListenSocketMutex");
+  TListenMutex mutex;
   auto list = std::make_unique<TServerSocketList>();
   auto transports = GetStreamProtocols(ProtocolClassOf<TProtocol>());
   for (const auto& t : transports->Items) {
@@ -93,9 +171,7 @@
     std::shared_ptr<TServerSocket> control;
     try {
       Trace(604);
-      int kind = ProtocolKind(*t);
-      name = kind == pkNetbios ? "NetBIOS" : kind == pkTcpIp ? "TCP/IP" : kind == pkSpxIpx ? "SPX/IPX" : "";
-      if (t->Protocol < 0) name += " " + ProtocolName(*t);
+      name = TransportName(*t);
       Trace(605);
       control = ServerClass();
       Trace(606);
@@ -106,24 +182,7 @@
       if (TraceEnabled) ThreadSafeWriteln("Protocol: " + std::to_string(t->Protocol));
       control->SocketProtocol = t->Protocol;
       Trace(607);
-      if (kind == pkNetbios) {
-        Trace(608);
-        control->NetbiosName = Settings.GetNetbiosListenName();
-        address = " as " + control->NetbiosName;
-      } else if (kind == pkTcpIp) {
-        Trace(609);
-        const std::string port = Settings.GetTcpListenPort();
-        address = " on port " + port;
-        control->SetPort(port);
-        if (!TcpListenPortValid(*control)) throw EKvInitError("Invalid TCP listen port");
-      } else if (kind == pkSpxIpx) {
-        Trace(610);
-        const std::string port = Settings.GetSpxListenPort();
-        address = " on socket " + port;
-        int socketNumber = StrToInt(port);
-        if (socketNumber < 0 || socketNumber > 65535) throw EKvInitError("SPX listen port out of range");
-        control->SpxSocket = static_cast<std::uint16_t>(socketNumber);
-      }
+      SetListenAddress(*control, *t, Settings, address);
       Trace(611);
       control->MaxConnections = 1024;
       // A site's handhelds all reconnect at once after a restart: connections the queue cannot
@@ -133,22 +192,12 @@
       control->OnAccept = AcceptHandler;
       control->OnDisconnect = DisconnectHandler;
       Trace(612);
-      // The machine-wide turn is waited for a bounded time: a service that holds it and hangs must
-      // not keep every other service from starting.
-      bool held = false;
-      if (haveMutex) {
-        held = mutex.wait(ListenTimings.MutexWaitMs);
-        if (!held) Log(lkWarning, "Timed out waiting for CreateListenSocketMutex; listening without it");
-      }
-      try {
+      {
+        const TListenTurn turn(mutex);
         Trace(613);
         plat::sleepMs(ListenTimings.PauseMs);
         control->Listen(SocketClass);
-      } catch (...) {
-        if (held) mutex.release();
-        throw;
       }
-      if (held) mutex.release();
       Trace(614);
       list->Items.push_back(control);
       control.reset();
